The monkey test misreads its two replay variables. VOK_MONKEY_EVENTS without a seed fails a healthy program whenever it asks for fewer than 50,000 events. A mistyped value is silently turned into another number, so a replay can pass without running a single event. A negative seed is ignored, and a large seed is cut short where long has 32 bits. A shorter run should pass when all its events pass, and a 64-bit seed should replay exactly. A value that is not plain decimal digits (surrounding blanks allowed) or is out of range, including zero events, should fail the test by name.

The two environment variables exist so that a failure can be replayed, which means the values they carry have to be trusted completely. At present fromEnvironment hands the text to std::strtol with a null end pointer and returns whatever comes back. It uses the fallback only when the variable is unset or empty, so it has no way to tell its caller that the text was not a number.

The worst result of that is a false pass. With VOK_MONKEY_SEED=3 and VOK_MONKEY_EVENTS=abc, strtol returns 0, the single stream is asked for 0 events, and the 200,000-event check is skipped because a seed is given. The test then probably reports success having exercised nothing, and the person replaying concludes that the failure is gone. A seed of 12x has a milder form of the same fault: it replays seed 12 without a word.

The seed has two more problems of its own. The value -1 doubles as the mark for "no seed given", and the test compares with seedOverride >= 0, so a seed of -5 quietly starts the ordinary four streams. The value also passes through long, although seeds holds std::uint64_t. On Windows long has 32 bits, so 5000000000 is clamped to 2147483647 and a different stream runs there than on a platform with a 64-bit long.

The last fault concerns the event count on its own. The expectation compares total with a fixed 200000, which suits the default of four streams of 60,000 events, or 240,000 in all. With VOK_MONKEY_EVENTS=1000 and no seed, four healthy streams add up to 4,000 and the expectation fails. Any length below 50,000 does the same, so a quick local run always looks broken.

I want fromEnvironment to separate three outcomes: nothing given, a good number, and a refused text. An optional filled through a reference covers the first two, and the bool result covers the third. Staying with a fallback argument would keep the need for a special value such as -1, and no std::uint64_t can be spared for that, since every one of them is a legitimate seed. The refusal is an ADD_FAILURE that quotes the variable, its text and the accepted range, so the mistake can be corrected from the message alone.

For the parsing I prefer std::from_chars to strtoull. strtoull accepts a minus sign and wraps the value round, and it reports overflow only through errno. from_chars on an unsigned type refuses a sign, reports an out-of-range value in its result, and returns where it stopped, so leftover characters are easy to detect. One leniency of strtol has to survive, though: in a Windows command shell, set VOK_MONKEY_SEED=5 && followed by a command leaves a blank after the 5. I therefore skip spaces and tabs on both sides of the digits. Text made only of blanks is refused, and so is a leading plus sign, which strtol accepts today; I think plain digits are a fair rule for a replay value.

The ranges differ between the two variables. A seed may be anything from 0 to the largest std::uint64_t. An event count must be at least 1, because a run of zero events proves nothing, and at most the largest long, because the stream length remains a long. Both values are read before the signal handlers are installed. A refused value makes the test return early, and that return must not leave reportCrash in place for whatever test runs next in the same process.

For the total I replace the fixed number by std::min(events, 50000L) times streams. At the default length this is still 200,000, so the existing check keeps its full strength, and the same holds for any length of 50,000 or more. For 1000 events it becomes 4,000, exactly what four complete streams produce, and a stream that stops early still leaves the total short. Simply skipping the check when a length is given would be less code, but it would give up that guarantee. Taking the minimum before multiplying also keeps an enormous requested length from overflowing the product.

With the new lines, VOK_MONKEY_SEED=3 with VOK_MONKEY_EVENTS=abc fails and names VOK_MONKEY_EVENTS, while a seed of 12x or -5 fails and names VOK_MONKEY_SEED. A seed of 5000000000 reaches seeds[0] unchanged on every platform. With neither variable set, the seeds, the number of streams and their length are what they are now.

The opening comment should say what VOK_MONKEY_EVENTS does alone and that bad values are refused, and the comment on the four streams should no longer state 60,000 as a fixed length. I leave out a separate test case for the reader, because the standard library has no portable way to set an environment variable. The behaviour to confirm by hand is a short run without a seed, a mistyped count with a seed, a count of 0, and a seed followed by a blank.

@@ -1,15 +1,22 @@
 // A UI monkey: long seeded streams of random input through the real screens and routing, with
 // the program's invariants checked after every single event. A failure names its seed and event
-// number; VOK_MONKEY_SEED and VOK_MONKEY_EVENTS replay one stream.
+// number; VOK_MONKEY_SEED and VOK_MONKEY_EVENTS replay one stream. VOK_MONKEY_EVENTS alone sets
+// the length of the four long streams. A value that is no whole number in range fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Keys.h"
 #include "game/GameCodes.h"
@@ -336,23 +343,51 @@
     }
 };
 
-long fromEnvironment(const char* name, long fallback) {
+// Reads the whole number in the environment variable `name` into `value`, which is left alone
+// when the variable is unset or empty. False, with the test failed, for any other text and for a
+// number outside low..high: a mistyped replay must not pass for the run that was asked for.
+bool fromEnvironment(const char* name, std::uint64_t low, std::uint64_t high,
+                     std::optional<std::uint64_t>& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) {
+        return true;
+    }
+    // Blanks round the number are allowed: `set NAME=5 && ...` in a Windows shell leaves one.
+    const char* digits = text + std::strspn(text, " \t");
+    std::uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits, text + std::strlen(text), number);
+    const char* rest = result.ptr + std::strspn(result.ptr, " \t");
+    if (result.ec != std::errc() || *rest != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 TEST(Monkey, RandomInputKeepsEveryInvariant) {
+    // Read before the handlers go in, so that a refused value leaves none behind.
+    constexpr std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t mostEvents = std::numeric_limits<long>::max();
+    std::optional<std::uint64_t> seedGiven, eventsGiven;
+    if (!fromEnvironment("VOK_MONKEY_SEED", 0, mostSeed, seedGiven) ||
+        !fromEnvironment("VOK_MONKEY_EVENTS", 1, mostEvents, eventsGiven)) {
+        return;
+    }
+
     std::signal(SIGSEGV, reportCrash);
     std::signal(SIGABRT, reportCrash);
     std::signal(SIGFPE, reportCrash);
 
-    // Four streams of 60,000 events, each from its own fresh program and settings.
-    const long seedOverride = fromEnvironment("VOK_MONKEY_SEED", -1);
-    const long events = fromEnvironment("VOK_MONKEY_EVENTS", 60000);
+    // Four streams, of 60,000 events unless VOK_MONKEY_EVENTS says otherwise, each from its own
+    // fresh program and settings.
+    const long events = static_cast<long>(eventsGiven.value_or(60000));
     std::uint64_t seeds[] = {1, 2, 3, 20240601};
-    const int streams = seedOverride >= 0 ? 1 : 4;
-    if (seedOverride >= 0) {
-        seeds[0] = static_cast<std::uint64_t>(seedOverride);
+    const int streams = seedGiven ? 1 : 4;
+    if (seedGiven) {
+        seeds[0] = *seedGiven;
     }
     long total = 0;
     for (int s = 0; s < streams; ++s) {
@@ -362,8 +397,9 @@
         }
         total += events;
     }
-    if (seedOverride < 0) {
-        EXPECT_GE(total, 200000);
+    if (!seedGiven) {
+        // 200,000 events in all, or every event of the shorter streams that were asked for.
+        EXPECT_GE(total, std::min(events, 50000L) * streams);
         // Many short streams: the first events after a start are where a fresh program differs.
         for (std::uint64_t seed = 0; seed < 500; ++seed) {
             Monkey monkey(seed);
